The slot fixture still leaks state from one test into the next. TearDown leaves the user's settings as SetUp or the test last set them. The sound readers keep the test's file source, audio capture stays on, and the fast voice option, the script error log and the slots' volumes and loop values survive. A folder or archive mounted twice through the fixture stays mounted once, and a pending "keep sound once" request makes the closing sound reset do nothing. Please make the fixture clean all of this up, so that later tests do not depend on which slot tests ran before them.

The fixture works almost entirely on state that lives outside its own object: the settings record, the sound slots, the pack list, the null audio device and the sound readers' file source. TearDown is therefore the only part of it that protects a later test of another fixture. Today it resets sound, frees the threads, stops the device, unmounts, clears the text command runner, zeroes two options and resets run control and the message boxes. Several things that SetUp, the mount helpers or a test can change are not on that list.

The user's settings are the clearest case. SetUp takes `UserSettings()` by reference and raises the sound settings to full volume, but no line of TearDown touches that record. Suppose `musicVolume` is 300 before a slot test. SetUp makes it 1000, and it is still 1000 after TearDown, so a later test of another fixture runs with a value that it never asked for. With the new code the same sequence ends at 300 again.

The sound file source has the same problem. `UseScratchFolder` points it at the scratch folder, and both mount helpers then point it at the pack functions. After TearDown it keeps whichever of the two was set last, although the fixture's packs are gone by then. There is no obviously right constant to reset it to here, because the correct value is whatever was installed before the test. That is why I record it instead of choosing a default.

So I keep a small record with three parts: the settings, the extra settings and the source. It has to be filled before `UseScratchFolder` runs, because that call already replaces the source, so `KeepSurroundings` becomes the first statement of SetUp. I include `UserSettingsExtra()` because the voice levels live there, and a test of the voice switches could well change them. Copying both structures whole also covers any field that SetUp does not set itself, without a field list that somebody has to maintain.

The natural home for the record would be a fixture member, but that means changing the class declaration for something that no test needs to see. A file-local `std::unique_ptr` is enough, since only one test runs at a time. Being able to hold nothing is useful too. Google Test calls TearDown even when SetUp skips the test, so a derived fixture that skips before it calls `SlotTest::SetUp` reaches TearDown with no record. Restoring must then do nothing, because writing a default-constructed settings record would be a new leak. In the opposite case, a second SetUp without a TearDown, the first record is kept, since it is the one that describes the state before the test.

The closing sound reset has a subtler gap. `ResetSound` does nothing once after `KeepSoundOnce`, and that request is stored in `keep_once` of the slot record. If a test ends with `keep_once` at 1, the present TearDown spends its only reset on using up the request, and the slots and channels are not emptied. The new `ClearSoundState` sets `keep_once` to 0 first, so the reset that follows always does its work.

The same helper then assigns a fresh `TSoundSlots`. SetUp already does this because current volumes and loop values outlive a reset, but TearDown does not, so a test of another fixture can still find them. I want both ends of a test to run the same three steps in the same order, and one function called from both places makes sure that they do. For SetUp the only difference is that a pending request can no longer cancel its reset either.

Packs leak only when a test mounts more than once. `UnmountPack` frees the first pack of a name, and TearDown calls it once for the folder and once for the archive. A test that calls `Mount`, writes another file and calls `Mount` again has two packs under the name in `folder_`. The present code removes one and leaves one. `UnmountEvery` repeats the call until `FindPack` finds no pack of that name, so the count goes from two to zero, while a single mount still takes exactly one `UnmountPack`.

I considered `UnmountAllPacks` for this, because it is a single call. It also drops packs that the fixture did not mount and clears the pack prefix, so it would replace a leak with a side effect on whatever else the test program has set up. Unmounting by the fixture's own two names keeps the clean-up within what the fixture created. The guards on `mounted_` and `archive_` stay as they are, and a failed archive write is harmless because the loop then finds nothing to unmount.

The order inside TearDown matters in three places. `SetFastVoicePlay` does nothing in release mode, and a test may have switched that mode on, so the call has to come after `ResetRunControlForTests`, which is also the order that SetUp uses. Capture is switched off before `StopSoundForTest`, while the device is still open. The settings and the source are restored last, when the streams have been stopped and the packs are gone, so that no clean-up step runs against the restored source.

Both mount helpers contain the same `SetSoundFileSource` line with four pack functions. Since that redirect is now something the fixture undoes, I move it into `ReadSoundsThroughPacks`, close to the code that puts the earlier source back. The functions and the moment of the switch do not change: it still happens only after the mount check has passed. Tests that call `Mount` or `MountArchive` therefore read through the packs exactly as before.

The one risk I see is a test elsewhere in the same program that passes only because a slot test ran earlier and left the volumes at 1000 or the capture on. Such a test would already fail when run alone or in another order, so I regard exposing it as correct, but the whole test program still has to be run to check for one. Slot tests themselves should not notice, because SetUp still establishes its starting state before each of them.

A test of the fixture could set `musicVolume` to 300 and install a recognisable source, run one SetUp and TearDown cycle, and expect both values back. Within the cycle it could call `Mount` twice and `KeepSoundOnce` once, then expect `PackCount()` to be what it was before and `keep_once` to be 0. A further case should call TearDown without SetUp and expect the settings to be untouched.

@@ -3,11 +3,14 @@
  * sound files, mounts them, starts sounds with Call, moves the stream engine on with Turns and
  * reads the captured samples through Frames or Runs. Mounting also points the sound readers at the
  * packs. SetUp and TearDown both reset sound, run-control and option state that lives outside the
- * fixture object, so that one test's leftovers do not reach the next.
+ * fixture object, so that one test's leftovers do not reach the next. The user's settings and the
+ * sound readers' file source have no fixed value to go back to: SetUp records them before it
+ * changes anything, and TearDown puts them back.
  */
 #include "tests/media/slot_fixture.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "files/pack.h"
 #include "files/registry.h"
@@ -28,7 +31,57 @@
 
 using namespace media_test;
 
+namespace {
+
+// What stood before the test and is put back after it.
+struct TSurroundings {
+  TUserSettings settings;
+  TUserSettingsExtra extra;
+  TSoundFileSource source;
+};
+
+// Held from SetUp to TearDown, null between tests.
+std::unique_ptr<TSurroundings> g_before;
+
+void KeepSurroundings() {
+  // After a SetUp without its TearDown the first record is still the right one.
+  if (g_before) return;
+  g_before.reset(new TSurroundings{UserSettings(), UserSettingsExtra(), GetSoundFileSource()});
+}
+
+void RestoreSurroundings() {
+  // TearDown also runs when a derived fixture skips before it calls SlotTest::SetUp.
+  if (!g_before) return;
+  UserSettings() = g_before->settings;
+  UserSettingsExtra() = g_before->extra;
+  SetSoundFileSource(g_before->source);
+  g_before.reset();
+}
+
+void ClearSoundState() {
+  // A KeepSoundOnce that is still pending would make ResetSound do nothing.
+  SoundSlots().keep_once = 0;
+  ResetSound();
+  // Current volumes and loop values outlive a reset: each test starts from
+  // the state of a new process.
+  SoundSlots() = TSoundSlots{};
+}
+
+// UnmountPack frees one pack of the name, and a test may have mounted it more than once.
+void UnmountEvery(const std::string& name) {
+  while (FindPack(name.c_str()) != nullptr) UnmountPack(name.c_str());
+}
+
+// The readers go through the packs too, as in the program, until RestoreSurroundings.
+void ReadSoundsThroughPacks() {
+  SetSoundFileSource({OpenPackFileRead, LocatePackFileOs, PackFileSize64, OpenLocatedPackFile});
+}
+
+}  // namespace
+
 void SlotTest::SetUp() {
+  // First of all: UseScratchFolder already replaces the file source.
+  KeepSurroundings();
   folder_ = UseScratchFolder();
   StartSoundForTest();
   ResetRunControlForTests();
@@ -39,10 +92,7 @@
   SetLogNoVoice(0);
   SetFastVoicePlay(0);
   SetTextCommandRunner(nullptr);
-  ResetSound();
-  // Current volumes and loop values outlive a reset: each test starts from
-  // the state of a new process.
-  SoundSlots() = TSoundSlots{};
+  ClearSoundState();
   SetCurrentThread(NewScriptThread(0));
   ClearScriptErrorLog();
   HeadlessClearBoxes();
@@ -50,16 +100,21 @@
 }
 
 void SlotTest::TearDown() {
-  ResetSound();
+  ClearSoundState();
   FreeAllThreads();
+  AudioNullCapture(false);
   StopSoundForTest();
-  if (mounted_) UnmountPack(folder_.c_str());
-  if (!archive_.empty()) UnmountPack(archive_.c_str());
+  if (mounted_) UnmountEvery(folder_);
+  if (!archive_.empty()) UnmountEvery(archive_);
   SetTextCommandRunner(nullptr);
   SetReprotNoVoice(0);
   SetLogNoVoice(0);
   ResetRunControlForTests();
+  // After the run-control reset: in release mode this call does nothing.
+  SetFastVoicePlay(0);
+  ClearScriptErrorLog();
   HeadlessClearBoxes();
+  RestoreSurroundings();
 }
 
 void SlotTest::ConstantWav(const char* name, int ms, int16_t value) {
@@ -73,8 +128,7 @@
   // A failed ASSERT leaves just this helper, so the flag is set after it and TearDown unmounts the
   // folder only if it was mounted.
   mounted_ = true;
-  // The readers go through the packs too, as in the program.
-  SetSoundFileSource({OpenPackFileRead, LocatePackFileOs, PackFileSize64, OpenLocatedPackFile});
+  ReadSoundsThroughPacks();
 }
 
 void SlotTest::MountArchive(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -84,7 +138,7 @@
   std::string error;
   ASSERT_TRUE(WriteArchive(3, sources, archive_ + ".arc", &error)) << error;
   ASSERT_EQ(MountPack(archive_.c_str(), 0), 2);
-  SetSoundFileSource({OpenPackFileRead, LocatePackFileOs, PackFileSize64, OpenLocatedPackFile});
+  ReadSoundsThroughPacks();
 }
 
 TSlotResult SlotTest::Call(const char* name, const std::vector<TSlotArg>& args) {
